Leaves whose YANG type is a signed integer get no sample values at all, although every leaf is promised at least one. Decimal leaves get only fixed numbers, so the bounds of their range are missing, and a range such as 20..30 leaves them without a usable sample. Signed integers should get sample numbers and the bounds of their range, as unsigned integers do, and decimals should get their range bounds too, written as decimal values. The same should hold where such a type is a member of a union. Samples of unsigned integers should stay as they are.

The switch in add_values decides which candidates a leaf is tried with. The four unsigned integer types get the fixed numbers and then the bounds of their range. LY_TYPE_DEC64 gets the fixed numbers and "10.5", and then returns without looking at its range. Everything else that has no case ends in default, which adds nothing, and the comment above the function even names signed integers as an example of that.

That falls short of what samples_of promises its callers: at least one value for each leaf, with the bounds of a range among them. The code that builds explanations and answers takes its values from there, so an empty result leaves it with nothing to try a leaf with.

Take an int8 leaf with the range -20..20. Today add_values collects no candidate for it at all. With a case of its own it collects 10, 65001, -20 and 20. The number 65001 does not fit an int8, so it must not survive, but the other three are good samples, and -20 is the one that shows that the leaf takes negative numbers.

Decimals fail less visibly. Without a range, 10 and 10.5 usually serve. With the range 20..30, however, the candidates 10, 65001 and 10.5 all lie outside it, so none of them is usable. Collecting the bounds as well adds 20 and 30, which the range includes by definition.

The obvious shortcut is to list the signed types beside the unsigned ones, but the existing bounds function reads min_u64 and max_u64. A lower bound of -5 read that way becomes 18446744073709551611, which no signed type takes. The range structure of libyang keeps signed bounds in min_64 and max_64, so signed types need a function that reads those members. I rename the present function to add_unsigned_bounds, so that the two names say which half of the union each one reads.

Decimals share the signed members, but with a scale. libyang keeps a decimal64 bound as a whole number multiplied by a power of ten, and the exponent is fraction_digits of lysc_type_dec. With two fraction digits, 10.5 is kept as 1050. Printing that number directly would offer 1050, a wrong value that the range may well refuse. A signed integer is simply the case with zero fraction digits, so one function, add_signed_bounds, can serve both if it is told the number of digits.

The conversion to text should work on digits and not go through double. A decimal64 can have up to 19 significant digits, which is more than a double holds exactly, and a bound that is rounded outwards would fall outside its own range. So scaled_text starts from std::to_string, sets the sign aside and splits the digits into a whole part and a fraction. Setting the sign aside as text also avoids negating the smallest int64_t, which would overflow.

Two details of the split need care. A value with few digits needs zeros in front: 5 with two fraction digits must become 0.05, and -5 must become -0.05. At the other end I strip the zeros of the fraction, and leave out the point if no fraction remains. A bound kept as 1000 with two digits then reads 10, the same text as the fixed number, so a check for repeats that compares texts can recognise it. Writing 10.00 would offer one value twice in two spellings. Zero itself comes out as 0. With zero fraction digits the function can return early, because there is no fraction to split off.

is_number has to learn the signed types as well. Its caller probably uses it to keep just one of the two fixed numbers, depending on whether the leaf holds an AS number. If it still answered false for an int32, that leaf would be offered both 10 and 65001, unlike a uint32. For the same reason the signed case adds the fixed numbers before the bounds, in the order that the unsigned case already follows. With nine types to name, a switch in the style of add_values is easier to read than a longer chain of comparisons.

Unions need no code of their own for this, because the comment on add_values says that a union adds what each member adds. A union with a signed or decimal member therefore gains the new candidates too. The unsigned case keeps its fixed numbers, its bounds and their order, since only the name of the function it calls is different. A decimal without a range also keeps its three candidates, because the new function returns at once when the range is null.

I leave other types that reach default alone, bits for example, and the comment should now name that type in place of signed integers. I also do not add a fixed negative number for signed leaves without a range. The number 10 fits even the smallest signed type, so an ordinary signed leaf has a sample, and a negative one appears where the model states a negative bound. A decimal with 18 fraction digits and no range remains a corner case, since it cannot hold 10, but that has nothing to do with missing bounds.

A test should pin down an int8 leaf with the range -20..20, which should give 10, -20 and 20, and a signed leaf without a range, which should give 10. For decimals with two fraction digits, the range 0.5..10 should add 0.5 without repeating 10, and 20..30 should give exactly 20 and 30. A range from -0.05 covers the padding and the sign together, and a range in several parts shows that each part contributes. A uint32 leaf with a range belongs beside these, to show that its samples do not move.

@@ -1,13 +1,16 @@
 /*
  * Picks values to try a leaf with, from its compiled YANG type. add_values walks the type,
  * following leafrefs and every member of a union, and collects booleans, enumeration names,
- * derived identities, fixed texts, fixed numbers and range bounds. samples_of returns closed sets
- * as they are and gives one text for strings without restrictions. For any other type it keeps
- * only the candidates that router::canonical_value takes for that leaf, none twice.
+ * derived identities, fixed texts, fixed numbers and range bounds, also those of signed integers
+ * and decimals. samples_of returns closed sets as they are and gives one text for strings without
+ * restrictions. For any other type it keeps only the candidates that router::canonical_value takes
+ * for that leaf, none twice.
  */
 #include "samples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace explain {
 
@@ -43,7 +46,7 @@
     LY_ARRAY_FOR(type.enums, i) values.emplace_back(type.enums[i].name);
 }
 
-void add_bounds(const lysc_range *range, Values &values)
+void add_unsigned_bounds(const lysc_range *range, Values &values)
 {
     if (range == nullptr) return;
     LY_ARRAY_COUNT_TYPE i = 0;
@@ -54,8 +57,38 @@
     }
 }
 
+// Writes a number that libyang keeps as a whole one, scaled by its fraction digits: with two of
+// them, 1050 is "10.5" and 1000 is "10". The fraction ends in no zero, so that a bound equal to a
+// fixed number is the same text.
+std::string scaled_text(int64_t scaled, size_t fraction_digits)
+{
+    std::string whole = std::to_string(scaled);
+    if (fraction_digits == 0) return whole;
+    const std::string sign = scaled < 0 ? "-" : "";
+    whole.erase(0, sign.size());
+    // At least one digit stands before the point: 5 with two fraction digits is "0.05".
+    if (whole.size() <= fraction_digits) whole = std::string(fraction_digits + 1 - whole.size(), '0') + whole;
+    std::string fraction = whole.substr(whole.size() - fraction_digits);
+    whole.resize(whole.size() - fraction_digits);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (fraction.empty()) return sign + whole;
+    return sign + whole + "." + fraction;
+}
+
+// For signed integers, which have no fraction digits, and for decimals.
+void add_signed_bounds(const lysc_range *range, size_t fraction_digits, Values &values)
+{
+    if (range == nullptr) return;
+    LY_ARRAY_COUNT_TYPE i = 0;
+    LY_ARRAY_FOR(range->parts, i)
+    {
+        values.push_back(scaled_text(range->parts[i].min_64, fraction_digits));
+        values.push_back(scaled_text(range->parts[i].max_64, fraction_digits));
+    }
+}
+
 // A leafref adds what its real type adds, and a union adds what each member adds, in member order.
-// Types not named here, such as signed integers, add nothing.
+// Types not named here, such as bits, add nothing.
 void add_values(const lysc_type &type, Values &values)
 {
     switch (type.basetype) {
@@ -87,11 +120,19 @@
     case LY_TYPE_UINT64:
         for (const char *number : numbers) values.emplace_back(number);
         // Unsigned integers get the two fixed numbers first, then their bounds.
-        return add_bounds(reinterpret_cast<const lysc_type_num &>(type).range, values);
-    case LY_TYPE_DEC64:
+        return add_unsigned_bounds(reinterpret_cast<const lysc_type_num &>(type).range, values);
+    case LY_TYPE_INT8:
+    case LY_TYPE_INT16:
+    case LY_TYPE_INT32:
+    case LY_TYPE_INT64:
+        for (const char *number : numbers) values.emplace_back(number);
+        return add_signed_bounds(reinterpret_cast<const lysc_type_num &>(type).range, 0, values);
+    case LY_TYPE_DEC64: {
+        const auto &decimal = reinterpret_cast<const lysc_type_dec &>(type);
         for (const char *number : numbers) values.emplace_back(number);
         values.emplace_back("10.5");
-        return;
+        return add_signed_bounds(decimal.range, decimal.fraction_digits, values);
+    }
     default: return;
     }
 }
@@ -115,8 +156,18 @@
 
 bool is_number(const lysc_type &type)
 {
-    return type.basetype == LY_TYPE_UINT8 || type.basetype == LY_TYPE_UINT16 || type.basetype == LY_TYPE_UINT32 ||
-           type.basetype == LY_TYPE_UINT64 || type.basetype == LY_TYPE_DEC64;
+    switch (type.basetype) {
+    case LY_TYPE_UINT8:
+    case LY_TYPE_UINT16:
+    case LY_TYPE_UINT32:
+    case LY_TYPE_UINT64:
+    case LY_TYPE_INT8:
+    case LY_TYPE_INT16:
+    case LY_TYPE_INT32:
+    case LY_TYPE_INT64:
+    case LY_TYPE_DEC64: return true;
+    default: return false;
+    }
 }
 
 // One text says as much as another where all are taken alike.
